The sheet benchmark renders a mix of scans, PNG and JPEG, with and without the scanner bed, but reports a single average cost and a single misread count for the whole mix. When a figure moves, nobody can tell which sort of scan caused it. Add a `--kinds` option that also reports, for each combination of format and bed in the run, the number of sheets, the decode time, the full reading time, their ratio and the misread counts. It should work with or without a sheet count, and runs without it should print what they print today.

The sheets the benchmark draws are deliberately uneven. `spec.bed` is true for every even `i`, a sheet without the bed is scaled to 0.95, and `spec.jpeg_quality` is 85 for every third `i` and 0 otherwise, which means PNG. That gives four kinds of scan. The timing does not follow that division: one clock runs across the whole decode loop, another across the whole read loop, and `wrong` and `wrong_sheets` are single totals. The printed times are divided by `count` and the misread totals cover every sheet, so they describe a blend.

The blend is awkward to act on. JPEG and PNG go through different decoders, so the denominator of the printed ratio probably differs a good deal between them. A scan with the bed probably has more pixels and needs more work to straighten. If page detection became slower for bed scans only, the average would rise by roughly half of that, with no hint of where to look. The same holds for misreads: a few extra wrong fields could come from JPEG artefacts or from the bed, and the totals look identical in both cases.

I want the four combinations rather than two separate splits, one by format and one by bed. Two splits would be shorter, but each would still average over the other property, and a problem that appears only on JPEG scans with a bed would be diluted in both. Four rows are still easy to read. An index built from `jpeg_quality` and `bed` is enough to choose the row, and taking it from the spec right after those two fields are set means the grouping follows what was actually asked of the renderer instead of repeating the modulo arithmetic elsewhere.

For the timing, I keep the two outer clocks exactly where they are and read an extra clock around each sheet inside both loops. The alternative is to run the loops once per kind, but that would change the order of work and decode everything again merely to produce the breakdown. Two `steady_clock` reads per sheet are negligible next to decoding an image, so I collect the per-kind sums on every run and let the option control printing only. That also means the totals are measured the same way whether or not the option is given.

The per-kind sums will not match the totals to the last digit. The sheet's clock in the read loop stops before the page and the reading are destroyed at the end of the iteration, while the outer clock includes that cleanup. The difference should be small. I do not want to derive the totals from the sums, because then the existing figures would change meaning for people comparing them with earlier runs.

The misread counts need no new comparison. The read loop already saves `before` ahead of comparing a sheet's fields, so `wrong - before` is that sheet's number of wrong fields, and `wrong > before` says whether the sheet counts as wrong. Adding these to the sheet's row makes the four rows sum exactly to the totals.

Argument handling has to change a little. Today the count is `std::atoi(argv[1])` whenever there is an argument, so `--kinds` on its own would be converted to 0 and no sheets would be drawn. I go through the arguments instead: `--kinds` sets a flag, and anything else is taken as the count, with 200 as the default. `50`, `50 --kinds` and `--kinds 50` then all mean 50 sheets, and `--kinds` alone means 200. One small consequence is that a second number, ignored today, would now replace the first; the usage line offers only one count, so I accept that.

Take `6 --kinds` as an example. Today the second argument is ignored and the result is one average over six sheets. With the option, sheet 0 is JPEG with a bed, sheet 3 is JPEG without one, sheets 1 and 5 are PNG without a bed, and sheets 2 and 4 are PNG with one. The rows therefore show 2, 2, 1 and 1 sheets. With the default 200 sheets they show 67 PNG without a bed, 66 PNG with one, 33 JPEG without and 34 JPEG with.

Short runs need care. `2 --kinds` draws only a JPEG sheet with a bed and a PNG sheet without one, so two rows have no sheets, and dividing by their sheet count would print nonsense. Those rows are skipped. Small runs also compare unevenly, because the rotation cycles every seven sheets while the kinds cycle every six; a multiple of 42 sheets gives each kind an even spread of rotations.

Since this is a benchmark, I would not pin any times. What is worth checking is that the sheet counts of the rows add up to the requested count, that their misread counts add up to the totals, and that a run without the option prints no rows. The rows belong directly beneath the per-sheet averages they break down, ahead of the region detection figure, which is measured per block and has no kinds.

@@ -1,9 +1,12 @@
 // The bubble reader's cost: page detection and reading of generated sheets
 // against decoding the same files alone, and region detection per block.
-//   build/sandbox-bench/omr_bench [sheets]
+//   build/sandbox-bench/omr_bench [sheets] [--kinds]
+// With --kinds the sheet figures are also given apart for PNG and JPEG, with
+// and without the scanner bed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "omr/design.h"
@@ -20,11 +23,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the sheets of one kind (file format, scanner bed or not) add up to.
+struct KindCost {
+  const char* name;
+  int sheets = 0;
+  double decode = 0, full = 0;  // seconds over all its sheets
+  size_t wrong = 0, wrong_sheets = 0;
+};
+
+// The place of a sheet's kind in main's `kinds`.
+size_t KindIndex(const SheetSpec& spec) {
+  return (spec.jpeg_quality > 0 ? 2 : 0) + (spec.bed ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 200;
+  int count = 200;
+  bool by_kind = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--kinds") {
+      by_kind = true;
+    } else {
+      count = std::atoi(argv[i]);
+    }
+  }
   Layout layout = StandardLayout();
+  // In the order of KindIndex.
+  KindCost kinds[] = {{"PNG, no bed"}, {"PNG, bed"}, {"JPEG, no bed"}, {"JPEG, bed"}};
+  std::vector<size_t> kind_of;  // one per sheet
   std::vector<Sheet> sheets;
   for (int i = 0; i < count; ++i) {
     SheetSpec spec;
@@ -36,6 +63,8 @@
     // Turned on a scan of its own size, the paper would lose its corners (and their marks) past the edge.
     if (!spec.bed) spec.scale = 0.95;
     spec.jpeg_quality = i % 3 == 0 ? 85 : 0;
+    kind_of.push_back(KindIndex(spec));
+    ++kinds[kind_of.back()].sheets;
     // A seed fixed by the index gives the same marks on each run, so the counts of misread fields
     // can be compared between runs.
     spec.seed = static_cast<uint64_t>(i + 1);
@@ -49,12 +78,18 @@
   auto start = std::chrono::steady_clock::now();
   int64_t pixels = 0;
   // Adds up widths, not areas; printing the sum gives each decode a result that is used.
-  for (const Sheet& s : sheets) pixels += DecodeImage(s.bytes).image->width;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    auto sheet_start = std::chrono::steady_clock::now();
+    pixels += DecodeImage(sheets[i].bytes).image->width;
+    kinds[kind_of[i]].decode += Seconds(sheet_start);
+  }
   double decode = Seconds(start);
 
   start = std::chrono::steady_clock::now();
   size_t wrong = 0, wrong_sheets = 0;
-  for (const Sheet& s : sheets) {
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const Sheet& s = sheets[i];
+    auto sheet_start = std::chrono::steady_clock::now();
     // Decodes again inside the timer, so "full" contains the cost measured above and its ratio to
     // decode shows what detection and reading add.
     PageResult page = DetectPage(*DecodeImage(s.bytes).image);
@@ -64,6 +99,10 @@
     size_t before = wrong;
     for (const auto& [field, value] : reading.values) wrong += s.truth["marks"][field] != value;
     wrong_sheets += wrong > before;
+    KindCost& kind = kinds[kind_of[i]];
+    kind.full += Seconds(sheet_start);
+    kind.wrong += wrong - before;
+    kind.wrong_sheets += wrong > before;
   }
   double full = Seconds(start);
 
@@ -89,6 +128,15 @@
               wrong_sheets);
   std::printf("decode alone                     %8.1f ms/sheet\n", 1000 * decode / count);
   std::printf("decode + page detection + read   %8.1f ms/sheet   ratio %.2f\n", 1000 * full / count, full / decode);
+  if (by_kind) {
+    for (const KindCost& kind : kinds) {
+      // A short run may have drawn no sheet of this kind.
+      if (kind.sheets == 0) continue;
+      std::printf("  %-12s %4d sheets   decode %8.1f ms/sheet   with detection + read %8.1f ms/sheet   ratio %.2f\n", kind.name,
+                  kind.sheets, 1000 * kind.decode / kind.sheets, 1000 * kind.full / kind.sheets, kind.full / kind.decode);
+      std::printf("  %-12s fields read wrong: %zu on %zu sheets\n", "", kind.wrong, kind.wrong_sheets);
+    }
+  }
   // Both sides are seconds for one unit, a block against a sheet, hence decode / count.
   std::printf("region detection (one request)   %8.1f ms/block   ratio to one decode %.2f\n", 1000 * per_request,
               per_request / (decode / count));
